When a connection has attached databases, the text appended to a failure message considers only the main database's file. A write refused because an attached database is on a read-only mount names the main file and gives no cause. A lock or a damaged page in an attached database is also blamed on the main file, which sends the user to the wrong place.

A refused write should name a database that cannot be written, with the reason. Where the file at fault cannot be determined, the message should list the candidates as `, one of the files "A", "B"`. Messages for connections without attached databases must stay as they are.

`FileAndCause` starts from one file name, the result of `sqlite3_db_filename(db, "main")`, and falls back to `shownPath` when that is empty. Everything after that works on this single `file`: the check for an unwritable folder, the read-only check and the name printed at the end. Only an entry from SQLite's log with the same primary code, or the read-only check when it blames the folder, can replace it. A connection can hold further databases through ATTACH, and for those the starting assumption is wrong.

Take a connection with `/srv/main.db` as its main database, in a writable file and folder, and `/mnt/archive.db` attached from a read-only mount. An INSERT into the attached database fails with `SQLITE_READONLY`. If there is no matching log entry and no system error, the present code calls `ReadOnlyCause` on `/srv/main.db` and gets 0. The cause stays empty and the result is `, file "/srv/main.db"`. That names a healthy file and says nothing about the mount.

`SQLITE_BUSY` has the same fault in a milder form. If another process locks `/mnt/archive.db`, the cursor's text "SQLite is Busy" is followed by `, file "/srv/main.db"`, because the cursor passes no `shownPath`. Here the code has no evidence about which database is locked, yet it states one as fact. A wrong name is worse than an honest list.

There is also the opposite case, where the main database is in memory and a file is attached. `file` is then empty, and with no system error the function returns an empty string. A lock on the attached file gets no file name at all, although it is the only file the connection has.

So I replace the single name with a list of suspects that later knowledge narrows down. `DatabaseFiles` collects the main file first and then the attached ones. A matching log entry reduces the list to the path it names, just as it overrides `file` today. The read-only and folder checks reduce it when they find a culprit. Whatever is left is printed, and the wording depends on whether one file remains or several.

The obvious way to list attached databases is `PRAGMA database_list`, but I avoid running SQL here. The code that opens a database builds its message as `sqlite3_errmsg(raw) + FileAndCause(raw, codes, path)`, and a new statement on the same connection could replace the error text while it is still being used. `sqlite3_db_name` only reads the connection's own table of databases. Index 0 is the main database and 1 is the temporary one, so the loop begins at 2 and ends at the first null name.

That function arrived in SQLite 3.39, so the loop sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers only the main file is collected, and the behaviour is what it is now. I ask for "main" by name outside the loop for the same reason, and because it is the query the present code already makes.

For `SQLITE_READONLY`, `BlameReadOnly` walks the suspects in order and runs the existing `ReadOnlyCause` on each. The first one with a cause is kept as the only suspect, including the case where `ReadOnlyCause` points at the folder instead of the file. In the example, `/srv/main.db` gives 0 and is passed over, `/mnt/archive.db` gives `EROFS`, and the result becomes ` (Read-only file system), file "/mnt/archive.db"`.

A database can also be read-only because the connection opened it that way, while the file itself is writable. `sqlite3_db_readonly` reports this, so each suspect carries a `readOnly` flag. A suspect with the flag but no cause from the file system is still chosen, without a parenthesis. If both the main and an attached database cannot be written, the main one is named. The result codes do not say which one the statement touched, and preferring the main one keeps today's answer for that case.

For locks I considered finding the culprit by testing each file with `fcntl` and `F_GETLK`. That means opening and closing the database file separately, and closing any descriptor for a file drops all POSIX locks the process holds on it. A diagnostic message must not release SQLite's own locks. The busy example therefore gives `, one of the files "/srv/main.db", "/mnt/archive.db"`.

A full disk gets the same treatment. Free space measured after the failure proves little, because SQLite may already have rolled back and given space back. `FullCause` stays as it is, and with several suspects its text is followed by the list. One uncertainty remains with a main database in memory that reaches its own page limit: an attached file would then be named, since a database in memory contributes no suspect. I accept that, because the other failures of this group mostly concern files.

The missing-file hint needs the same change. Today it tests the folder of the one `file`. `BlameFolder` looks for the first suspect whose folder exists but cannot be written, and narrows the list to it. With one suspect this gives the same text as before, and with no suspects it adds nothing, which matches the present `!file.empty()` condition.

One file can be attached twice, or attached while it is also the main database. Listing it twice would look silly and would turn a certain answer into a vague one, so `DatabaseFiles` merges equal paths and keeps the read-only flag if either has it. Comparing the strings should be enough, since SQLite reports full paths. Both narrowing functions iterate over copies, because `assign` must not receive a reference into the vector it is replacing.

Without attached databases the list has at most one entry, and the comparison with `shownPath` and the folder or file wording apply to it unchanged. Tests should pin that down, along with an unwritable attached file under a writable main one, a busy connection with two files, a file attached twice, and a main database in memory with one locked attachment. The permission test has to be skipped for root, for whom `access` would report the file as writable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,38 @@
   }
 }
 
+// A file that a failure may be about.
+struct TSuspect {
+  std::string path;
+  bool readOnly = false;  // the connection has it open for reading only
+};
+
+// The files of the connection's databases, the main one first, then the
+// attached ones; a database in memory has none. Runs no SQL, which would
+// replace the connection's error message.
+std::vector<TSuspect> DatabaseFiles(sqlite3* db) {
+  std::vector<TSuspect> files;
+  if (db == nullptr) return files;
+  const auto add = [db, &files](const char* schema) {
+    const char* name = sqlite3_db_filename(db, schema);
+    if (name == nullptr || name[0] == '\0') return;
+    const bool readOnly = sqlite3_db_readonly(db, schema) == 1;
+    for (TSuspect& known : files) {
+      if (known.path == name) {  // one file, attached twice
+        known.readOnly = known.readOnly || readOnly;
+        return;
+      }
+    }
+    files.push_back({name, readOnly});
+  };
+  add("main");
+#if SQLITE_VERSION_NUMBER >= 3039000
+  // 0 is the main database, 1 the temporary one.
+  for (int index = 2; const char* schema = sqlite3_db_name(db, index); ++index) add(schema);
+#endif
+  return files;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -79,6 +112,33 @@
   return 0;
 }
 
+// Finds the first suspect that cannot be written, leaves it as the only one
+// and returns the system's cause; empty when the connection itself opened it
+// read-only, or when every suspect can be written.
+std::string BlameReadOnly(std::vector<TSuspect>& suspects) {
+  for (TSuspect suspect : suspects) {
+    const int error = ReadOnlyCause(suspect.path);
+    if (error == 0 && !suspect.readOnly) continue;
+    suspects.assign(1, suspect);
+    return error == 0 ? "" : std::strerror(error);
+  }
+  return "";
+}
+
+// A file SQLite would have made beside a database (the shared memory of a
+// write-ahead log, a journal) is missing because it cannot be. Leaves the
+// first suspect in such a folder as the only one.
+std::string BlameFolder(std::vector<TSuspect>& suspects) {
+  for (const TSuspect suspect : suspects) {
+    const std::string folder = FolderOf(suspect.path);
+    if (access(folder.c_str(), F_OK) != 0 || access(folder.c_str(), W_OK | X_OK) == 0) continue;
+    const std::string cause = std::strerror(errno);
+    suspects.assign(1, suspect);
+    return "; its folder cannot be written: " + cause;
+  }
+  return "";
+}
+
 // A write that a file-size limit refuses is reported as an I/O error, one it
 // cuts short as a full disk, both without the system's error.
 std::string FullCause() {
@@ -97,6 +157,23 @@
   std::error_code ignored;
   return std::filesystem::weakly_canonical(file, ignored) ==
          std::filesystem::weakly_canonical(shownPath, ignored);
+}
+
+// Names the file at fault unless it is `shownPath`, or all the suspects when
+// it is not known which of them it is.
+std::string FileNames(const std::vector<TSuspect>& suspects, const std::string& shownPath) {
+  if (suspects.empty()) return "";
+  if (suspects.size() > 1) {
+    std::string text = ", one of the files ";
+    for (std::size_t i = 0; i < suspects.size(); ++i) {
+      text += (i == 0 ? "\"" : ", \"") + suspects[i].path + "\"";
+    }
+    return text;
+  }
+  const std::string& file = suspects.front().path;
+  if (SameFile(file, shownPath)) return "";
+  std::error_code ignored;
+  return (std::filesystem::is_directory(file, ignored) ? ", folder \"" : ", file \"") + file + "\"";
 }
 
 }  // namespace
@@ -115,39 +192,27 @@
   const TLoggedCall logged = lastLogged;
   lastLogged = {};
   if (!IsFileFailure(codes.primary)) return "";
-  const char* name = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  std::vector<TSuspect> suspects = DatabaseFiles(db);
   // A connection that failed to open may know no file name yet.
-  std::string file = name != nullptr && name[0] != '\0' ? name : shownPath;
+  if (suspects.empty() && !shownPath.empty()) suspects.push_back({shownPath, false});
   int error = codes.systemError;
   // The log's entry belongs to this failure when it has its code.
   if ((logged.code & 0xff) == codes.primary && !logged.path.empty()) {
-    file = logged.path;
+    suspects.assign(1, TSuspect{logged.path, false});
     if (error == 0) error = logged.error;
   }
-  if (file.empty() && error == 0) return "";  // a database in memory
+  if (suspects.empty() && error == 0) return "";  // a database in memory
 
   std::string cause;
   if (error != 0) {
     cause = std::strerror(error);
-    // A file SQLite would have made beside the database (the shared memory
-    // of a write-ahead log, a journal) is missing because it cannot be.
-    if (error == ENOENT && !file.empty()) {
-      const std::string folder = FolderOf(file);
-      if (access(folder.c_str(), F_OK) == 0 && access(folder.c_str(), W_OK | X_OK) != 0) {
-        cause += std::string("; its folder cannot be written: ") + std::strerror(errno);
-      }
-    }
+    if (error == ENOENT) cause += BlameFolder(suspects);
   } else if (codes.primary == SQLITE_READONLY) {
-    if (const int readOnly = ReadOnlyCause(file); readOnly != 0) cause = std::strerror(readOnly);
+    cause = BlameReadOnly(suspects);
   } else if (codes.primary == SQLITE_FULL || codes.extended == SQLITE_IOERR_WRITE) {
     // SQLite does not keep the system's error of a failed write.
     cause = FullCause();
   }
   std::string text = cause.empty() ? "" : " (" + cause + ")";
-  if (!file.empty() && !SameFile(file, shownPath)) {
-    std::error_code ignored;
-    text += std::filesystem::is_directory(file, ignored) ? ", folder \"" : ", file \"";
-    text += file + "\"";
-  }
-  return text;
-}
+  return text + FileNames(suspects, shownPath);
+}
